In the fake extension, the code that logs a call's flags is written out three times, and message events without flags rely on a magic negative number to say so. Make flags formatting consistent and the no-flags case explicit, keeping log lines and results unchanged.

The log text for a call that carries flags is its name, a space and the flags value. Today `OnSubmitComplete`, `GetMaxPageCount` and `answer` each build that text by hand. `answer` also serves events without flags, such as `OnSubmit`. It does so through a `long` parameter that defaults to -1, and a conditional treats any negative value as "no flags". The interfaces declare flags as `ULONG`, so the parameter type exists only to make room for that marker. On a platform where `long` is 32 bits, flags of 0x80000000 would become negative and drop out of the log line.

I want the format to live in one place, so I give `note` an overload that takes `ULONG` flags and forwards to the existing one, which still adds the context prefix. `answer` then becomes two overloads, one with flags and one without, and the choice is made by the call itself instead of by a reserved value. Both need the same `abort.` lookup, so I put it in a small static function. A `std::optional` parameter would also remove the marker, but it would keep the branch inside `answer`. A variadic template would save a few lines, but it would accept arguments that make no sense here.

With context 6, `answer("OnSubmit")` logs `6:OnSubmit` under the present lines, because -1 selects the bare name, and the new overload without flags logs the same. `answer("OnWriteComplete", 0)` logs `6:OnWriteComplete 0` both ways, so zero still counts as flags that are present. `OnSubmitComplete` with flags 1 gives `6:OnSubmitComplete 1` before and after. The result is `E_ABORT` when the matching `abort.` setting is non-zero and `S_FALSE` otherwise, and the event is still logged before the setting is read.

The existing calls to `answer` need no change, since they pass either just a name or a name with the flags they receive. Tests should pin down that an event with flags of 0 keeps its trailing `0`, that an event without flags logs only its name, and that an aborted event still appears in the log.

@@ -221,10 +221,10 @@
     }
     HRESULT OnSubmit(LPEXCHEXTCALLBACK) override { return answer("OnSubmit"); }
     // OnSubmitComplete returns nothing, so it can only log its flags.
-    void OnSubmitComplete(LPEXCHEXTCALLBACK, ULONG flags) override { note("OnSubmitComplete " + std::to_string(flags)); }
+    void OnSubmitComplete(LPEXCHEXTCALLBACK, ULONG flags) override { note("OnSubmitComplete", flags); }
 
     ULONG GetMaxPageCount(ULONG flags) override {
-        note("GetMaxPageCount " + std::to_string(flags));
+        note("GetMaxPageCount", flags);
         // Returning 0 pages means the extension adds no property pages.
         return 0;
     }
@@ -234,12 +234,18 @@
 private:
     // context_ is 0 until Install runs, so lines logged before it start with "0:".
     void note(const std::string& call) { gLog.push_back(std::to_string(context_) + ":" + call); }
+    // The flags follow the name, as in "OnWriteComplete 0".
+    void note(const std::string& call, ULONG flags) { note(call + " " + std::to_string(flags)); }
     // E_ABORT when the test set "abort.<event>", S_FALSE otherwise.
-    HRESULT answer(const std::string& event, long flags = -1) {
-        // A negative flags value means the event has none, so only the name is logged. Otherwise
-        // the flags follow, as in "OnWriteComplete 0".
-        note(flags < 0 ? event : event + " " + std::to_string(flags));
-        return setting("abort." + event) != 0 ? E_ABORT : S_FALSE;
+    static HRESULT verdict(const std::string& event) { return setting("abort." + event) != 0 ? E_ABORT : S_FALSE; }
+    // Logs a message event, with its flags if it has any, and returns its verdict.
+    HRESULT answer(const std::string& event) {
+        note(event);
+        return verdict(event);
+    }
+    HRESULT answer(const std::string& event, ULONG flags) {
+        note(event, flags);
+        return verdict(event);
     }
 
     // One reference for the caller of ExchEntryPoint.
